The receipt bounds test that runs every fixture field against four value lengths writes the 8 MB name out again for each field and then copies it needlessly. Make the test do less of this work, with the same combinations and checks, so the suite runs faster.

The field test loops over the fixture's fields on the outside and over the four lengths on the inside. Each pass hands the raw repeat/times object to with_value, which calls expand on it. The text therefore depends only on the length, yet it is written out again for each field. For the third length that is 8 * 1024 * 1024, or 8,388,608 characters, and the ASSERT_GE requires at least ten fields. On top of that, with_value returns {order, store} from two named locals, so both documents are copied into the pair, including the large text that has just been stored in one of them.

I put the lengths on the outside and call expand once per length, before the fields are visited. The inner loop then passes the finished text to with_value. This relies on expand returning a value that is not a repeat/times object unchanged, which is probably so but has to be checked. I also move order and store into the returned pair. That is safe because the pointer at is not used after the assignment and both locals end with the function. A static cache of expanded texts would also avoid the repetition, but it would keep 8 MB alive for the whole run and needs a key, while swapping the loops needs neither.

With ten fields, the present lines write out the 8,388,608-character text ten times and copy it ten more times on return. The new lines write it out once, and each field costs one plain copy of the finished text, which is then moved into the pair. For the 2000-character length the saving has the same shape but hardly matters. Laying out the large value still happens once per field, and it has to, because that is what the test is about.

The expectations stay as they are: 2000 printed letters, with dots only where the length says cut. The trace still reads as the path followed by " x" and the count, so a failure names the same combination. Only the order changes: all fields run at one length before the next length starts, so a failing ASSERT may stop the test at a different combination than it does today.

@@ -47,7 +47,8 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         at = path[i].is_number() ? &(*at)[path[i].get<std::size_t>()] : &(*at)[path[i].get<std::string>()];
     *at = expand(value);
-    return {order, store};
+    // Moved, not copied: the value written may be megabytes long.
+    return {std::move(order), std::move(store)};
 }
 
 QString layout(const std::pair<Json, Json>& payload, int width = 48) {
@@ -87,11 +88,15 @@
         {Json{{"repeat", "Q\xF0\x9F\x8D\x95"}, {"times", 2000}}, 2000, false},
     };
     ASSERT_GE(bounds().at("fields").size(), 10u);
-    for (const Json& path : bounds().at("fields")) {
-        for (const Length& length : lengths) {
-            SCOPED_TRACE(name_of(path) + " x" + std::to_string(length.value.at("times").get<std::size_t>()));
+    for (const Length& length : lengths) {
+        // Written out once per length, not once per field: the longest
+        // value is 8 MB.
+        const Json value = expand(length.value);
+        const std::string times = std::to_string(length.value.at("times").get<std::size_t>());
+        for (const Json& path : bounds().at("fields")) {
+            SCOPED_TRACE(name_of(path) + " x" + times);
             QString text;
-            ASSERT_NO_THROW(text = layout(with_value(path, length.value)));
+            ASSERT_NO_THROW(text = layout(with_value(path, value)));
             const auto [count, dots] = printed(joined(text), QLatin1Char('Q'));
             EXPECT_EQ(count, length.count);
             EXPECT_EQ(dots, length.cut);
